The fake editor in the host window tests notices where a button goes down and nothing else. A right click therefore looks like a left click, and a release, a hover, a drag or a key press leaves no trace. A broken drag or key delivery in the host would go unnoticed.

The tests should show what an editor receives from clicks with different buttons, a pointer move, a press held across a move, a drag and a key. They should also check that clicks beyond the editor's area do not reach it. Existing checks stay as they are.

The fake editor selects only `ButtonPressMask` on its window, and its idle loop skips any event whose type is not `ButtonPress`. For the one type it accepts, it stores the x and y of the press in `clics` and repaints the window green. So the only gesture these tests can observe is the moment and place where some button goes down.

That is narrow compared with what the host offers. `FenetreHote` declares `Deplace`, `Presse`, `Relache`, `Clique` with a button number, `Glisse` and `Touche`, and its header promises that each pointer step idles the editor once so that it sees the events in order. Of these, only a click with the default button is checked next to the lines I am touching. The rest rests on trust, although plug-in editors live on drags.

Two inputs show the gap. With the present lines, `Clique(90, 60, 3)` leaves (90, 60) in `clics`, which is exactly what button 1 would leave there. `Glisse(20, 30, 80, 30, 4)` leaves (20, 30), the place of the press, and says nothing about the arrival at (80, 30) or about whether the button ever came up.

The cause is in the fake editor rather than in the assertions. X delivers to a client only what its window mask selects, so releases, motion and keys never reach this connection. Adding tests without widening the mask would give them nothing to look at. The mask therefore gains `ButtonReleaseMask`, `PointerMotionMask` and `KeyPressMask`, and the idle loop has to sort several types instead of discarding all but one.

I move that sorting into its own member, `Traite`, with a switch on the event type. The loop then only drains the queue, and the counting and the final sync around it keep their place. A default branch remains necessary because `MappingNotify` arrives whatever the mask says, and a synthesized key makes such an event more likely.

I keep `clics` as it is, because existing checks read it. Beside it, `boutons` holds presses and releases in order as tuples of type, button number, x and y. A tuple compares and prints without extra code, so one comparison of whole vectors pins down the count, the order, the buttons and the positions. For the right click above, the new lines give `ButtonPress` with button 3 at (90, 60), followed by `ButtonRelease` with the same values.

Motion goes into two lists, depending on whether `Button1Mask` is set in the event's state. `glisses` takes moves made with the left button held and `survols` takes the others. This matters because a drag has to begin by bringing the pointer to its starting point, and that approach must not be mistaken for dragging. It also lets a test prove that a release really ended the drag: a later move must land in `survols`.

Recorded coordinates alone miss half of what this host is for, which is to read back what a user would see. So the editor also paints a small blue mark under each held move. I considered a GC and `XFillRectangle`, but a GC must match the window's depth, and the fake editor inherits that depth from the host. Setting the background to blue, clearing a 5 by 5 area and restoring green uses the same means as the existing repaint and avoids the question altogether.

Keys need some care. The header says that `Touche` is delivered where the keyboard focus and the pointer send it, and a window manager may have a say in the focus. The fake editor therefore takes the focus when it is clicked, as an editor with a text field would. If the window manager then gives the focus back to the host's top-level window, the pointer still rests over the child after the click, so X should deliver the key there anyway. I use `XK_Return` because it sits in the first column of the usual keymaps, which is the column that `XLookupKeysym` reads with index 0.

For the drag, I do not want to assert how many moves `Glisse` makes. The parameter `pas` could be read as a number of steps or as a step length, and the header does not settle it. What must hold either way is that the press is at (20, 30), the release is at (80, 30), and the last held move is at (80, 30), since a button event does not move the pointer by itself. The mark must be blue there, while (110, 70), far from the drag, must still be green.

The press held across a move is a separate case because it uses the three primitives directly. After `Presse` at (40, 20) there must be one press, no release and no held move. After `Deplace(70, 50)` the mark is blue at that point and the release is still missing. Only `Relache` completes the pair, at (70, 50). I use EXPECT before the release, so that a failed check does not end the test with the button still down and disturb later tests.

A plain move deserves its own check too. I move twice, because the pointer may already be at the first position when the test starts, in which case X would have no motion to report. The second move, to (90, 60), is certain to be one. It must not count as a click or a drag, the pixel there must still be red, and the editor must have been idled in the meantime.

The resize test is the natural home for the limits of the editor's area, since it already has a host window of 160 by 110 around an editor of 120 by 80. A click at (140, 95) lies on the host's own part and must not reach the child window. A click at (119, 79), the editor's last pixel, must arrive. Without that second click, the first check would also pass if the host had simply stopped sending clicks after the resize.

Timing stays modest. The new tests wait three idle periods after a gesture, where the existing click check waits one, because a window manager may hold a press briefly before replaying it. In the existing click test I add only that a click leaves `glisses` empty. On the include side, the change needs `<tuple>` and `<X11/keysym.h>`, and the latter belongs with Xlib at the end, so the remark about what comes last has to cover both headers.

@@ -1,12 +1,15 @@
 // Xlib's macros (None, Bool, Status) clash with the test framework's names:
-// it comes last.
+// the X11 headers come last.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FenetreHote.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace
 {
@@ -18,10 +21,17 @@
 // them directly.
 constexpr unsigned long kRouge = 0xFF0000;
 constexpr unsigned long kVert = 0x00FF00;
+constexpr unsigned long kBleu = 0x0000FF;
+// The mark a drag leaves reaches this many pixels to each side of the pointer.
+constexpr int kDemiMarque = 2;
+
+// A button event as the editor saw it: ButtonPress or ButtonRelease, button number, x, y.
+using Bouton = std::tuple<int, int, int, int>;
 
 // A plug-in editor of the simplest kind: a child window of the host's on its
-// own display connection, red until it is clicked, then green. It keeps what
-// the host asked of it.
+// own display connection, red until it is clicked, then green, with a blue
+// mark wherever the pointer is dragged. It keeps what the host asked of it and
+// the gestures that reached it.
 struct EditeurFactice
 {
     // Handed to FenetreHote; its object field points back at this struct so the static Dispatch
@@ -40,6 +50,12 @@
     int idles = 0;
     int fermetures = 0;
     std::vector<std::pair<int, int>> clics;
+    // Presses and releases of any button, in the order they came.
+    std::vector<Bouton> boutons;
+    // Pointer moves, apart according to whether the left button was held.
+    std::vector<std::pair<int, int>> glisses;
+    std::vector<std::pair<int, int>> survols;
+    std::vector<KeySym> touches;
 
     EditeurFactice()
     {
@@ -91,11 +107,62 @@
         // the host's connection.
         affichage = XOpenDisplay(nullptr);
         fenetre = XCreateSimpleWindow(affichage, hote, 0, 0, kLargeur, kHauteur, 0, 0, kRouge);
-        // Only button presses are selected, but Idle still skips any other event type.
-        XSelectInput(affichage, fenetre, ButtonPressMask);
+        // What a real editor listens to; Traite still skips any other event type.
+        XSelectInput(affichage, fenetre,
+                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask);
         XMapWindow(affichage, fenetre);
         // Sync so the child is mapped on the server before the host goes on to size or capture it.
         XSync(affichage, False);
+    }
+
+    void NoteBouton(const XButtonEvent& e)
+    {
+        boutons.emplace_back(e.type, static_cast<int>(e.button), e.x, e.y);
+    }
+
+    // Paints a blue square around the point. The background serves as the brush, so no GC has to
+    // match the window's depth; it is green again afterwards.
+    void Marque(int x, int y)
+    {
+        constexpr unsigned int cote = 2 * kDemiMarque + 1;
+        XSetWindowBackground(affichage, fenetre, kBleu);
+        XClearArea(affichage, fenetre, x - kDemiMarque, y - kDemiMarque, cote, cote, False);
+        XSetWindowBackground(affichage, fenetre, kVert);
+    }
+
+    void Traite(XEvent& e)
+    {
+        switch (e.type)
+        {
+        case ButtonPress:
+            clics.emplace_back(e.xbutton.x, e.xbutton.y);
+            NoteBouton(e.xbutton);
+            // Takes the keyboard as an editor with a text field does, so that keys come here.
+            XSetInputFocus(affichage, fenetre, RevertToParent, CurrentTime);
+            // Setting the background does not repaint; the clear right after redraws the window in
+            // green.
+            XSetWindowBackground(affichage, fenetre, kVert);
+            XClearWindow(affichage, fenetre);
+            break;
+        case ButtonRelease:
+            NoteBouton(e.xbutton);
+            break;
+        case MotionNotify:
+            if (e.xmotion.state & Button1Mask)
+            {
+                glisses.emplace_back(e.xmotion.x, e.xmotion.y);
+                Marque(e.xmotion.x, e.xmotion.y);
+            }
+            else
+                survols.emplace_back(e.xmotion.x, e.xmotion.y);
+            break;
+        case KeyPress:
+            touches.push_back(XLookupKeysym(&e.xkey, 0));
+            break;
+        // MappingNotify comes whatever the mask says.
+        default:
+            break;
+        }
     }
 
     void Idle()
@@ -107,13 +174,7 @@
         {
             XEvent e;
             XNextEvent(affichage, &e);
-            if (e.type != ButtonPress)
-                continue;
-            clics.emplace_back(e.xbutton.x, e.xbutton.y);
-            // Setting the background does not repaint; the clear right after redraws the window in
-            // green.
-            XSetWindowBackground(affichage, fenetre, kVert);
-            XClearWindow(affichage, fenetre);
+            Traite(e);
         }
         // Pushes the repaint to the server so a capture taken after this idle already shows green.
         XSync(affichage, False);
@@ -145,6 +206,8 @@
     fenetre.Attend(FenetreHote::kPeriodeIdleMs);
     ASSERT_EQ(editeur.clics.size(), 1u);
     EXPECT_EQ(editeur.clics[0], std::make_pair(30, 25));
+    // A click is not a drag.
+    EXPECT_TRUE(editeur.glisses.empty());
     EXPECT_EQ(fenetre.Capture().Pixel(60, 40), kVert);
 
     fenetre.Ferme();
@@ -188,4 +251,105 @@
     // (140, 95) lies inside the 160 by 110 host window but outside the editor's 120 by 80, so it
     // shows the host's pixel value 0.
     EXPECT_EQ(image.Pixel(kLargeur + 20, kHauteur + 15), 0u);
-}
+
+    // A click on the host's part stays with the host; one on the editor's last pixel arrives.
+    fenetre.Clique(kLargeur + 20, kHauteur + 15);
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    EXPECT_TRUE(editeur.clics.empty());
+    fenetre.Clique(kLargeur - 1, kHauteur - 1);
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    ASSERT_EQ(editeur.clics.size(), 1u);
+    EXPECT_EQ(editeur.clics[0], std::make_pair(kLargeur - 1, kHauteur - 1));
+}
+
+TEST(FenetreHote, ClicksWithTheButtonAskedForAndReleasesIt)
+{
+    EditeurFactice editeur;
+    FenetreHote fenetre(&editeur.effet);
+    ASSERT_TRUE(fenetre.Ouvre()) << fenetre.Erreur();
+    fenetre.Clique(30, 25);
+    fenetre.Clique(90, 60, 3);
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    const std::vector<Bouton> attendu{{ButtonPress, 1, 30, 25},
+                                      {ButtonRelease, 1, 30, 25},
+                                      {ButtonPress, 3, 90, 60},
+                                      {ButtonRelease, 3, 90, 60}};
+    EXPECT_EQ(editeur.boutons, attendu);
+}
+
+TEST(FenetreHote, MovesThePointerWithoutPressing)
+{
+    EditeurFactice editeur;
+    FenetreHote fenetre(&editeur.effet);
+    ASSERT_TRUE(fenetre.Ouvre()) << fenetre.Erreur();
+    const int idlesAvant = editeur.idles;
+    // The pointer may already be at the first point; the second is a move for certain.
+    fenetre.Deplace(20, 20);
+    fenetre.Deplace(90, 60);
+    EXPECT_GT(editeur.idles, idlesAvant);
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    ASSERT_FALSE(editeur.survols.empty());
+    EXPECT_EQ(editeur.survols.back(), std::make_pair(90, 60));
+    EXPECT_TRUE(editeur.boutons.empty());
+    EXPECT_TRUE(editeur.glisses.empty());
+    EXPECT_EQ(fenetre.Capture().Pixel(90, 60), kRouge);
+}
+
+TEST(FenetreHote, HoldsTheButtonUntilItIsReleased)
+{
+    EditeurFactice editeur;
+    FenetreHote fenetre(&editeur.effet);
+    ASSERT_TRUE(fenetre.Ouvre()) << fenetre.Erreur();
+    fenetre.Deplace(40, 20);
+    fenetre.Presse();
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    // No ASSERT before Relache: the button must not stay down for the next test.
+    const std::vector<Bouton> enfonce{{ButtonPress, 1, 40, 20}};
+    EXPECT_EQ(editeur.boutons, enfonce);
+    EXPECT_TRUE(editeur.glisses.empty());
+    fenetre.Deplace(70, 50);
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    EXPECT_EQ(editeur.boutons, enfonce);
+    EXPECT_EQ(fenetre.Capture().Pixel(70, 50), kBleu);
+    fenetre.Relache();
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    const std::vector<Bouton> relache{{ButtonPress, 1, 40, 20}, {ButtonRelease, 1, 70, 50}};
+    EXPECT_EQ(editeur.boutons, relache);
+}
+
+TEST(FenetreHote, DragsFromOnePointToTheOther)
+{
+    EditeurFactice editeur;
+    FenetreHote fenetre(&editeur.effet);
+    ASSERT_TRUE(fenetre.Ouvre()) << fenetre.Erreur();
+    fenetre.Glisse(20, 30, 80, 30, 4);
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    const std::vector<Bouton> attendu{{ButtonPress, 1, 20, 30}, {ButtonRelease, 1, 80, 30}};
+    EXPECT_EQ(editeur.boutons, attendu);
+    ASSERT_FALSE(editeur.glisses.empty());
+    EXPECT_EQ(editeur.glisses.back(), std::make_pair(80, 30));
+    const FenetreHote::Image image = fenetre.Capture();
+    EXPECT_EQ(image.Pixel(80, 30), kBleu);
+    EXPECT_EQ(image.Pixel(110, 70), kVert);
+
+    // The drag is over: a further move is a plain one.
+    const size_t glisses = editeur.glisses.size();
+    fenetre.Deplace(100, 60);
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    EXPECT_EQ(editeur.glisses.size(), glisses);
+    ASSERT_FALSE(editeur.survols.empty());
+    EXPECT_EQ(editeur.survols.back(), std::make_pair(100, 60));
+}
+
+TEST(FenetreHote, SendsAKeyToTheEditorThatWasClicked)
+{
+    EditeurFactice editeur;
+    FenetreHote fenetre(&editeur.effet);
+    ASSERT_TRUE(fenetre.Ouvre()) << fenetre.Erreur();
+    fenetre.Clique(30, 25);
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    EXPECT_TRUE(editeur.touches.empty());
+    fenetre.Touche(XK_Return);
+    fenetre.Attend(3 * FenetreHote::kPeriodeIdleMs);
+    EXPECT_EQ(editeur.touches, std::vector<KeySym>{XK_Return});
+}
